An optional argument sent as null is treated as absent without checking that null is all its value span holds; any other value with something left over in its span is refused. The shared reading step also takes a flag saying whether null counts as absent, and hands required arguments a result that may be empty, which they unwrap on the strength of a comment. Hold null to the same rule as other values, keep the null rule with optional arguments alone, and let a required argument's reading yield a value or an error. Ordinary payloads must get the same answers as today.

`read_member` builds a reader over the member's value span and serves both kinds of argument. When `null_is_nothing` is true it calls `reader.read_null()` and, if that reports a null, returns an empty optional at once. The `reader.finish()` call further down, which refuses anything left in the span, runs only for values that went through `read`. So the one value that `read_member` interprets itself is also the one value it never checks to the end.

A concrete case shows the difference. Suppose the member for `forceOcr` has a span covering `true 7`. `read_boolean` takes `true`, `finish` meets the `7`, and the call is refused through `invalid`. With a span covering `null 7`, the present lines consume the null and return nothing, so the argument counts as not sent and the `7` is silently lost. With the new lines the second span is refused too, as "Invalid argument `forceOcr` of command ..." followed by the message from `finish`.

I should be honest about how far this reaches. A payload such as `{"forceOcr": null 7}` is probably refused earlier, when the object's members are read, because a comma or a closing brace has to follow a value. So this is a gap in the second line of checking, and I do not expect the page to notice it. It still matters, because the `finish` call exists precisely so that typed reading does not have to trust the recorded span, and null should not be the exception.

The smallest fix is a `finish` call inside the `if (*is_null)` branch. That closes the gap but leaves the arrangement that hid it: a boolean parameter that switches on an early return in the middle of a function meant for both callers. The same arrangement makes `read_member` return `Result<std::optional<T>>` even to `read_required`, which then writes `std::move(**value)` and needs a two-line comment to explain why the inner optional cannot be empty. I would rather have the types say that.

So I split the step by responsibility. `reader_of` builds the bounded reader, which keeps error positions counted from the start of the payload. `read_value` takes that reader, runs `read`, calls `finish` and returns a plain `Result<T>`. The null question moves into `read_optional`, the only place where null means absence, and there a null is followed by its own `finish`. `read_required` has no null handling and no optional to unwrap; it returns what `read_value` gives.

The ordinary cases come out as before. `{"forceOcr": null}` has a span holding only the null, so `finish` succeeds and the result is still nothing. `{"forceOcr": true}` is not a null, so the same reader goes on to `read_boolean`, just as it does in the present code. A required `fileName` sent as null still reaches `read_text`, which refuses it with the reader's message. White space after a null is no danger either, since `finish` allows white space. An absent key still returns before any reader over a member's value is made, as nothing for an optional argument and through `missing` for a required one.

Moves need some care, because a text argument can be a whole PDF in base64. `read_value` moves the value into its `Result`, and `read_optional` moves it again into the optional, so neither step copies the text. The public functions keep their signatures, and the command table needs no change.

A test should pin down the new refusal through `optional_bool` or `optional_text`. `Arguments` exposes `members`, so a test can fill it with a `RawMember` whose span covers `null 7` and expect an error naming the key and the command; it still has to be checked that the lookup uses prefilled members as they stand. Beside it I want the plain cases: an optional null gives nothing, an optional null followed by white space in its span gives nothing, and a required null gives "Invalid argument" and not "Missing argument".

@@ -70,24 +70,20 @@
 Status read_text(json::Reader& reader, std::string& out) { return reader.read_string(out); }
 Status read_boolean(json::Reader& reader, bool& out) { return reader.read_bool(out); }
 
-// The value of a located member, by `read`; `null_is_nothing` makes null an absent value.
+// A reader bounded to the member's value span within the whole payload, so its error positions stay
+// payload-relative.
+json::Reader reader_of(const Arguments& arguments, const json::RawMember& member) {
+  return json::Reader(arguments.payload.bytes, member.value_begin, member.value_end);
+}
+
+// The value `reader` stands at, by `read`; a null is handed to `read` like any other value.
 template <class T>
-Result<std::optional<T>> read_member(Arguments& arguments, std::string_view key, const json::RawMember& member,
-                                     ValueReader<T> read, bool null_is_nothing) {
-  // The reader is bounded to the member's value span within the whole payload, so its error
-  // positions stay payload-relative.
-  json::Reader reader(arguments.payload.bytes, member.value_begin, member.value_end);
-  // Only optional arguments take null as absent; for a required one a null reaches `read` itself.
-  if (null_is_nothing) {
-    const Result<bool> is_null = reader.read_null();
-    if (!is_null) return invalid(arguments, key, is_null.error());
-    if (*is_null) return std::optional<T>();
-  }
+Result<T> read_value(const Arguments& arguments, std::string_view key, json::Reader& reader, ValueReader<T> read) {
   T value{};
   if (Status s = read(reader, value); !s) return invalid(arguments, key, s.error());
   // Refuses anything left in the value span after the value that `read` consumed.
   if (Status s = reader.finish(); !s) return invalid(arguments, key, s.error());
-  return std::optional<T>(std::move(value));
+  return Result<T>(std::move(value));
 }
 
 template <class T>
@@ -96,7 +92,18 @@
   if (!member) return Error{member.error()};
   // An absent key gives nothing without reading anything.
   if (!*member) return std::optional<T>();
-  return read_member(arguments, key, **member, read, true);
+  json::Reader reader = reader_of(arguments, **member);
+  // Only optional arguments take null as absent; for a required one a null reaches `read` itself.
+  const Result<bool> is_null = reader.read_null();
+  if (!is_null) return invalid(arguments, key, is_null.error());
+  if (*is_null) {
+    // A null must fill its value span just as a value read by `read` must.
+    if (Status s = reader.finish(); !s) return invalid(arguments, key, s.error());
+    return std::optional<T>();
+  }
+  Result<T> value = read_value(arguments, key, reader, read);
+  if (!value) return Error{value.error()};
+  return std::optional<T>(std::move(*value));
 }
 
 template <class T>
@@ -104,11 +111,8 @@
   const Result<std::optional<json::RawMember>> member = locate(arguments, key);
   if (!member) return Error{member.error()};
   if (!*member) return missing(arguments, key);
-  Result<std::optional<T>> value = read_member(arguments, key, **member, read, false);
-  if (!value) return Error{value.error()};
-  // With null_is_nothing false, read_member only ever succeeds with a value present, so the double
-  // dereference holds.
-  return std::move(**value);
+  json::Reader reader = reader_of(arguments, **member);
+  return read_value(arguments, key, reader, read);
 }
 
 constexpr const char* kNulInPath = "a path cannot hold a NUL character (U+0000)";
